The wrong-adapter diagnosis in PinsDataFollows trusts a single low/high toggle of each pin. If the data-in input is floating or noisy, it can change between those two reads by chance, and an unrelated pin is reported as followed. Report a pin only when data in follows it consistently over repeated toggles. Pins that show no change should still be toggled just once.

PinsDataFollows sets each candidate pin low and then high, reads data in after each write, and reports the pin when the two levels differ. One pair of reads is the whole evidence. The function exists for a wrong adapter's diagnosis, and in that situation the data-in pin may well be connected to nothing. A floating input can change between the two reads without any relation to the pin being toggled, and the present comparison of read[0] with read[1] cannot tell that from a real connection.

Suppose data in is on nAck, which is status bit 0x40 and not inverted by the port, and pin 2 is being tried. If the status register happens to read 0x00 with pin 2 low and 0x40 with it high, the present code reports pin 2 as followed and not inverted. With the new code that first round only makes pin 2 a candidate. If the next read, with pin 2 low again, still gives 0x40, the level no longer matches the first low read and the pin is not reported. A real inverted connection reads 0x40 and then 0x00 in all three rounds, so it is still reported with inverted set to true.

I repeat the toggle instead of reading several times at one level, because a slowly drifting input can give the same value in a burst of reads and still differ between low and high. Alternating the pin makes data in change back and forth with it. Three rounds is a modest choice: if a floating input gave independent, even odds on each read, it would pass one round half the time but all three only once in 32. The extra rounds run only after the first one shows a difference, so a pin that data in ignores still costs two probe writes, two reads and the restoring write. A followed pin goes from two probe writes to six, and from two reads to six.

The write and read of one probe move into a small lambda, since the first round and the confirming rounds need the same step. The shadow is restored from kept once per pin, after the last round and whether or not the pin was confirmed, so the next pin still starts from the idle state. The comment on kept has to say "each pin", because a pin can now take several probes. A port that fails between the two reads of the first round benefits as well: its reads return 0 from then on, so data in stops changing and the pin is dropped in the second round.

A test should use a port whose status changes once by chance and then stays put, and expect no pin to be reported for it. A second case should wire data in to one output pin, straight and inverted, and expect exactly that pin with the right inverted flag. It is also worth checking that the register is back at its idle value after a pin that fails confirmation.

@@ -15,6 +15,10 @@
     const bool high = active != line.inverted;
     value = static_cast<uint8_t>(db25::BitFor(pin, high) ? value | pin.bit : value & ~pin.bit);
 }
+
+// How many times a pin is set low and high before data in counts as following it. A floating input
+// can change once by chance, but hardly in step with the pin every time.
+constexpr int kFollowRounds = 3;
 
 uint16_t Address(uint16_t base, uint16_t offset) {
     // The sum is cut to 16 bits, so it wraps instead of widening.
@@ -189,20 +193,28 @@
             continue;
         }
         uint8_t& shadow = Shadow(pin->offset);
-        // kept restores the shadow after each probe, so every pin is tried against the idle state.
+        // kept restores the shadow after each pin, so every pin is tried against the idle state.
         const uint8_t kept = shadow;
-        bool read[2] = {};
-        for (const bool high : {false, true}) {
+        // Sets the pin to a level and gives the level data in then reads.
+        const auto probe = [&](bool high) {
             shadow =
                 static_cast<uint8_t>(db25::BitFor(*pin, high) ? kept | pin->bit : kept & ~pin->bit);
             port_.Write(Address(base_, pin->offset), shadow);
-            read[high ? 1 : 0] = db25::LevelOf(*input, port_.Read(Address(base_, input->offset)));
+            return db25::LevelOf(*input, port_.Read(Address(base_, input->offset)));
+        };
+        const bool atLow = probe(false);
+        const bool atHigh = probe(true);
+        // Only a pin that made a difference is toggled again, and each further round must read the
+        // same two levels.
+        bool followed = atLow != atHigh;
+        for (int round = 1; followed && round < kFollowRounds; ++round) {
+            followed = probe(false) == atLow && probe(true) == atHigh;
         }
         shadow = kept;
         port_.Write(Address(base_, pin->offset), shadow);
-        if (read[0] != read[1]) {
+        if (followed) {
             // A pin is reported inverted when setting it high reads data in low.
-            follows.push_back({number, read[1] == false});
+            follows.push_back({number, !atHigh});
         }
     }
     return follows;
